The scripted server in the TLS session tests always ends its session with a close_notify right after its records. No test can therefore show what a receive does while the collector keeps the session open, which is the normal state between answers. I want that situation covered: the records already there come back together, without waiting out the timeout, and the next receive times out instead of reporting the end.

After a successful handshake, `serve` writes the records and then calls `SSL_shutdown(ssl)` unconditionally, before it fulfils `sent_`. By the time a test is told that everything is sent, the close_notify is therefore already behind the last record. That suits `AReceiveTakesEveryRecordAlreadyThereAndTheEndAfterThem`, but it means that a receive against this server always has an end to run into. A collector that has answered and is waiting for the next message sends no such end, so a client that reads several records in one receive has to stop because nothing more is there.

The server needs a choice about what follows the records. I give the constructor a third parameter of a small enum, `ending`, with the values `close_notify` and `stay_open`, and default it to `close_notify`, so a server constructed with two arguments still sends its end. A bare `bool` would be shorter, but `true` at the construction site would say nothing about which behaviour it selects. A second server class would repeat the listening and handshake code for one differing call. The value goes into a member that is initialised before the constructor body, and so before the thread that reads it can exist.

With the records "1 rsp 6 200 OK\n" and "2 rsp 6 200 OK\n", the server today sends both and then its close_notify, so a receive after the one that took the text should give `kind::closed`. With `stay_open`, the first receive should still give both texts joined, but the next one should give `kind::timed_out`, because the session is alive and silent. These expectations follow from the interface of `tcp_socket`: `receive` waits at most `timeout` for the first bytes, and it distinguishes nothing within the time from the peer's end.

The new test should also pin down that the first receive does not wait for more once it has bytes. If it waited again after the last record, the text would still be right and only the time would show the mistake. I therefore give that receive 5 seconds and check that it returns in less. The bound is generous, since the records are already there when it starts, so a slow machine should not trip it. The second receive has to run its timeout to the end, so 100 ms is enough and keeps the test short. As the loopback interface may lag slightly behind the server's writes, I pause briefly after `sent` before receiving.

Leaving the session open must not leave the server thread hanging. The server waits for the client's end before it closes, and the test closes its socket as its last step. If an assertion returns early, the socket is still destroyed before the server, because it is declared after it, and its destructor calls `close()`. The comment above the class says that a close_notify always follows the records, so it has to mention the exception.

@@ -25,11 +25,14 @@
 
 // Takes one connection on 127.0.0.1:`port` (listening once constructed), makes it a TLS session with the
 // collector's certificate of `certs`, sends each of `records` with a write of its own (a record each), then its
-// close_notify, and tells `sent`; it waits for the client's end before it closes.
+// close_notify unless it is to stay open, and tells `sent`; it waits for the client's end before it closes.
 class scripted_tls_server {
 public:
-    scripted_tls_server(const certificates &certs, std::vector<std::string> records)
-        : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // What follows the records: the server's close_notify, or nothing, as from a collector with no more to say yet.
+    enum class ending { close_notify, stay_open };
+    scripted_tls_server(const certificates &certs, std::vector<std::string> records,
+                        ending after_records = ending::close_notify)
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), ending_(after_records) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +62,7 @@
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
             for (const std::string &record : records) SSL_write(ssl, record.data(), static_cast<int>(record.size()));
-            SSL_shutdown(ssl);
+            if (ending_ == ending::close_notify) SSL_shutdown(ssl);
         }
         sent_.set_value();
         char byte;
@@ -73,8 +76,33 @@
     int listener_;
     int port_ = 0;
     std::promise<void> sent_;
+    ending ending_;
     std::thread thread_;
 };
+
+TEST(TlsSession, AReceiveFromAnOpenSessionTakesTheRecordsWithoutWaitingForMore) {
+    const certificates certs;
+    const std::vector<std::string> answers{"1 rsp 6 200 OK\n", "2 rsp 6 200 OK\n"};
+    scripted_tls_server server(certs, answers, scripted_tls_server::ending::stay_open);
+    std::future<void> sent = server.sent();
+    platform::tcp_socket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", std::to_string(server.port()), 5s), "");
+    platform::tls_options options;
+    options.ca_file = certs.file("ca", "pem");
+    ASSERT_EQ(socket.start_tls(options, "127.0.0.1", 5s), "");
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(100ms);  // the last bytes through the loopback interface
+
+    const auto start = std::chrono::steady_clock::now();
+    const platform::tcp_socket::received got = socket.receive(64 * 1024, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(got.result, kind::bytes) << got.bytes_or_reason;
+    EXPECT_EQ(got.bytes_or_reason, answers[0] + answers[1]);
+    EXPECT_TRUE(waited < 5s) << "the receive waited for more than the records already there";
+    // Nothing more comes, but the session is still up: no end is told.
+    EXPECT_EQ(socket.receive(64 * 1024, 100ms).result, kind::timed_out);
+    socket.close();
+}
 
 TEST(TlsSession, AReceiveTakesEveryRecordAlreadyThereAndTheEndAfterThem) {
     const certificates certs;
